Several behaviours that Util.hpp promises have no test, so a regression in them would pass unnoticed. Please cover these: a tool ended by a signal, its arguments, inherited environment and standard input, and a path that exists but cannot be run; links given to pathExists, including one whose target is missing; metadata encoding over the whole byte range; compact JSON records written back to back, and a reader that has gone away; text and messages sent to standard error; exact halves when rounding to gigabytes; and missing paths for the two size functions not yet checked. The helpers themselves must stay as they are.

The header states more about these helpers than the tests confirm. It says that a tool killed by a signal reports 128 plus the signal number, that standard input and the environment are inherited, that halves round away from zero, and that a closed reader raises std::system_error. I want each of these statements to have a check which fails when the helper stops honouring it. Only tests change, so callers get exactly what they get now.

I start with Util::shell. The checks just above the pipe test compare a status and the texts "out\n" and "err\n", but they say nothing about a tool that never reaches its own exit. For SIGTERM, which is 15 on Linux, the promised status is 143, and for SIGKILL, which is 9, it is 137. A helper that read the exit status without first asking whether a signal ended the process would probably report 0 for both. The new loop runs both signals and also expects the text written before the signal to be returned.

The shell has to signal itself for that test to mean anything. If the script started a child and killed that child, /bin/sh would turn the signal into an ordinary exit status of its own, and the branch I care about would not run. Using $$ avoids this, because it expands to the process id of the shell that Util::shell started. I choose SIGTERM and SIGKILL because neither asks for a core dump by default, so the test leaves no files behind.

Arguments deserve their own test, because a helper that joined them into one command line would still handle simple words. I pass a text with a space, an empty text, a star, $HOME and a text with both kinds of quotes. The script prints each argument in square brackets, so the expected output begins with [a b][][*][$HOME]. If a shell parsed the arguments a second time, the empty one would disappear, and the star or $HOME would probably expand.

For the environment I use test::ScopedEnv, which puts the variable back at the end of its scope. Three states matter: a value with a space, an empty value and no variable at all. The script uses the form ${NAME-unset}, without a colon, because that form gives the fallback only for a variable that is not set. With a colon, an empty variable would also print "unset", and two of the three states would look the same.

Standard input is more delicate, because the test has to replace descriptor 0 of its own process. I write a short line into a pipe and close the write end before /bin/cat starts, since cat would otherwise wait for an end of input that never comes. The old descriptor is kept with dup and put back before any check on the result. That order matters, because a failing check must not leave later tests reading from a used-up pipe.

The header also says that std::system_error is thrown when the tool cannot be started, and a missing file is only the simplest such case. A file without the execute permission and a directory both exist, so a helper that merely looked for the path first would let them through. Both fail when the system tries to execute them, even for root. I only require the exception type, because the header promises no particular error code here.

In the file checks, a link to a directory already counts for directoryExists. The header says that pathExists follows links too, and it can report the kind through isDir, so I ask for both link kinds. I set isDir to false before the directory link, so that the true result has to come from the call; the file link then has to turn it back to false. The link to "missing" must give false from both functions. A check based on lstat would find the link itself and return true.

For the metadata functions I prefer a loop over all 256 byte values to a longer table. The rule is short: bytes from 0x20 to 0x7E stay, except the percent sign, and the others become a percent sign with two uppercase hex digits. So 0x1F must give "%1F", a space stays a space, "~" stays "~", 0x7F gives "%7F", and 0xFF gives "%FF". The high values are also the ones where a signed char could go wrong in a comparison or a table index. Joining all the bytes into one text then checks that neighbouring groups do not disturb each other.

For JSON, two things are open. The header calls the output compact and says that there is no line end, so I write two records to one file and compare the whole text. It must be {"list":[1,2],"name":"x y"}{"n":1}. Parsing would be too weak here, because a parser accepts added spaces without complaint, whereas an exact comparison also shows that the second record starts directly after the first.

The closed reader is the other JSON case. The test directly above it deals with a pipe that takes no more data and expects EAGAIN, while a pipe without a reader fails with EPIPE. By default such a write also raises SIGPIPE, which would end the whole test program, so I ignore that signal around the call. I store the error number and compare it only after the old handler is back and the descriptor is closed.

The two helpers for standard error are small, but programs rely on their exact text. For the stream I write "one", an empty text and " two\n" to a pipe and expect "one two\n", which shows that nothing is added between calls. The default descriptor must be standard error. For printError I capture both output streams: "first" followed by an empty message must give "first\n\n" on standard error and leave standard output empty, since standard output may carry a program's real result.

Rounding has the least obvious gap. The neighbouring size test works with 1.5 GiB and 0.4 GiB, and 1.5 becomes 2 both when halves go away from zero and when they go to the nearest even number. Half a GiB separates the two rules: the promise gives 1, while rounding to even gives 0. In the same way 2.5 GiB must give 3 and not 2. I also take sizes one byte below a half, which must round down. Sparse files keep this cheap, because only the logical size counts.

Two more size checks complete the picture. A directory with two files of 0.4 GiB must give 1, because their sum is about 0.8 GiB, whereas rounding each file first would give 0. The missing path test covers getAllocatedSize and getTotalSizeInGB, so I add getTotalSize and getAllocatedSizeInGB beside them, with the same fs::filesystem_error. Finally, the comment at the top has to mention error text, and its claim that most tests walk a table should become "some", as many of the new tests work on real files, pipes and processes.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers of the engine: text and version parsing, validators, file checks,
- * running tools, writing JSON to a descriptor, file sizes and mode flags. Most tests walk a table
- * of inputs and expected results, while the others work on real files, pipes and child processes.
+ * running tools, writing JSON and error text to a descriptor, file sizes and mode flags. Some
+ * tests walk a table of inputs and expected results, while the others work on real files, pipes
+ * and child processes.
  * Failures take different forms: the parsers and validators give a fallback or false, whereas a
  * missing path, a tool that cannot start or a failed write raises an exception. The size tests
  * share a fixture whose files have either a logical size alone or blocks allocated as well.
@@ -67,6 +68,25 @@
     }
 }
 
+// Walks all 256 byte values, so both ends of the plain range, the "%" inside it and the bytes that
+// are negative as a signed char are covered.
+TEST(UtilText, EveryByteSurvivesMetadataEncoding) {
+    const char* digits = "0123456789ABCDEF";
+    std::string allPlain, allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value <= 0x7E && value != '%';
+        const std::string encoded = kept ? plain : std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(percentEncodedMetadataValue(plain), encoded) << value;
+        EXPECT_EQ(percentDecodedMetadataValue(encoded), plain) << value;
+        allPlain += plain;
+        allEncoded += encoded;
+    }
+    // The same bytes in one text: no group may disturb its neighbours.
+    EXPECT_EQ(percentEncodedMetadataValue(allPlain), allEncoded);
+    EXPECT_EQ(percentDecodedMetadataValue(allEncoded), allPlain);
+}
+
 // The part before the first dot must be a whole signed 64-bit number, with an optional sign, or
 // the result is 0. "14a.1" therefore gives 0 and not 14, and 9223372036854775808, one above
 // INT64_MAX, gives 0 instead of being clamped.
@@ -126,6 +146,8 @@
     test::writeFile(dir / "file", "x");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "sub", dir / "link-to-dir");
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "missing", dir / "dangling");
 
     // Starts as true so that the file check passes only if the call writes false. The directory
     // check then has to turn it back to true.
@@ -141,6 +163,17 @@
     EXPECT_TRUE(Util::directoryExists(dir / "sub"));
     // A link to a directory counts as a directory, so the check follows links.
     EXPECT_TRUE(Util::directoryExists(dir / "link-to-dir"));
+    EXPECT_FALSE(Util::directoryExists(dir / "link-to-file"));
+    EXPECT_FALSE(Util::directoryExists(dir / "dangling"));
+
+    // pathExists follows links too, and isDir describes the target. A link without a target leads
+    // to nothing, although the link itself is there.
+    isDir = false;
+    EXPECT_TRUE(Util::pathExists((dir / "link-to-dir").string(), &isDir));
+    EXPECT_TRUE(isDir);
+    EXPECT_TRUE(Util::pathExists((dir / "link-to-file").string(), &isDir));
+    EXPECT_FALSE(isDir);
+    EXPECT_FALSE(Util::pathExists((dir / "dangling").string()));
 }
 
 TEST(UtilFiles, CErrorDescribesErrno) {
@@ -156,6 +189,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
+}
+
+// A tool ended by a signal has no exit status of its own, so the result is 128 plus the signal
+// number. What it wrote before that is still returned.
+TEST(UtilShell, ToolEndedByASignalReports128PlusItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        // "$$" is the started shell itself, so the signal ends the tool and not a child of it.
+        auto r = Util::shell("/bin/sh", {"-c", "echo out; echo err >&2; kill -" + std::to_string(number) + " $$"});
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(r.out, "out\n") << number;
+        EXPECT_EQ(r.err, "err\n") << number;
+    }
+}
+
+TEST(UtilShell, ArgumentsArriveUnchanged) {
+    // The script prints each argument after "name" in brackets, so an empty one shows as well.
+    auto r = Util::shell("/bin/sh",
+                         {"-c", R"(printf '[%s]' "$@")", "name", "a b", "", "*", "$HOME", "it's \"x\""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[a b][][*][$HOME][it's \"x\"]");
 }
 
 // 300000 bytes exceed the usual 65536 of a Linux pipe. A reader that waited for the end of
@@ -180,6 +233,42 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.out;
 }
 
+TEST(UtilShell, ToolInheritsTheEnvironment) {
+    // Without a colon before the "-", only a variable that is not set gives "unset"; an empty one
+    // gives the empty text.
+    const std::string script = R"(printf '%s' "${TESK_TEST_SHELL-unset}")";
+    {
+        test::ScopedEnv env("TESK_TEST_SHELL", std::string("from parent"));
+        EXPECT_EQ(Util::shell("/bin/sh", {"-c", script}).out, "from parent");
+    }
+    {
+        test::ScopedEnv env("TESK_TEST_SHELL", std::string());
+        EXPECT_EQ(Util::shell("/bin/sh", {"-c", script}).out, "");
+    }
+    {
+        test::ScopedEnv env("TESK_TEST_SHELL", std::nullopt);
+        EXPECT_EQ(Util::shell("/bin/sh", {"-c", script}).out, "unset");
+    }
+}
+
+TEST(UtilShell, ToolInheritsStandardInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
+    // Closed before the tool starts, or it would wait for more input.
+    close(fds[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    auto r = Util::shell("/bin/cat", {});
+    // Put back before the checks, so that later tests have their own standard input again.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "typed\n");
+}
+
 TEST(UtilShell, InvalidUTF8BecomesEmptyText) {
     auto r = Util::shell("/bin/sh", {"-c", "printf '\\377\\376'; printf 'ok' >&2"});
     EXPECT_EQ(r.out, "");
@@ -189,6 +278,14 @@
 TEST(UtilShell, MissingExecutableThrowsAndPathIsNotSearched) {
     EXPECT_THROW(Util::shell("/nonexistent/tool", {}), std::system_error);
     EXPECT_THROW(Util::shell("sh", {"-c", "true"}), std::system_error);
+}
+
+// Both paths exist, so a mere look for the path would not be enough to refuse them.
+TEST(UtilShell, PathThatCannotBeExecutedThrows) {
+    TempDir dir;
+    test::writeFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(Util::shell((dir / "plain").string(), {}), std::system_error);
+    EXPECT_THROW(Util::shell(dir.path().string(), {}), std::system_error);
 }
 
 TEST(UtilJSON, EncodeWriteJSONEscapesSlashesWithoutNewline) {
@@ -247,6 +344,63 @@
     close(fds[1]);
 }
 
+TEST(UtilJSON, AClosedReaderIsRaised) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    // By default the write would raise SIGPIPE and end the test program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    int code = 0;
+    try {
+        Util::encodeWriteJSON(fds[1], nlohmann::json{{"n", 1}});
+    } catch (const std::system_error& e) {
+        code = e.code().value();
+    }
+    signal(SIGPIPE, previous);
+    close(fds[1]);
+    EXPECT_EQ(code, EPIPE);
+}
+
+// The whole text is compared, because a parser would accept added spaces and line ends.
+TEST(UtilJSON, RecordsAreCompactAndFollowEachOtherDirectly) {
+    TempDir dir;
+    int fd = open((dir / "records").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    Util::encodeWriteJSON(fd, nlohmann::json{{"list", {1, 2}}, {"name", "x y"}});
+    Util::encodeWriteJSON(fd, nlohmann::json{{"n", 1}});
+    close(fd);
+    EXPECT_EQ(test::readFile(dir / "records"), R"({"list":[1,2],"name":"x y"}{"n":1})");
+}
+
+TEST(UtilStandardError, StreamWritesTheTextAsGiven) {
+    Util::StandardErrorOutputStream stream;
+    EXPECT_EQ(stream.stderrFd, STDERR_FILENO);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    stream.stderrFd = fds[1];
+    // Nothing may be added between the calls, and the empty text writes nothing.
+    stream.write("one");
+    stream.write("");
+    stream.write(" two\n");
+    close(fds[1]);
+    char buf[64];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "one two\n");
+}
+
+TEST(UtilStandardError, PrintErrorAddsALineEnd) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Util::printError("first");
+    Util::printError("");
+    std::string errors = testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "first\n\n");
+    EXPECT_EQ(printed, "");
+}
+
 class SizeHelpers : public testing::Test {
 protected:
     static constexpr uint64_t GiB = 1ull << 30;
@@ -294,6 +448,33 @@
     EXPECT_EQ(getTotalSizeInGB(dir / "small"), 0u);
 }
 
+// 1.5 becomes 2 both when halves go away from zero and when they go to the even number. Only 0.5
+// and 2.5 tell the two rules apart.
+TEST_F(SizeHelpers, TotalSizeRoundsHalvesAwayFromZero) {
+    struct Case {
+        uint64_t size, gigabytes;
+    } cases[] = {
+        {0, 0},
+        {GiB / 2 - 1, 0},
+        {GiB / 2, 1},
+        {GiB + GiB / 2 - 1, 1},
+        {2 * GiB + GiB / 2 - 1, 2},
+        {2 * GiB + GiB / 2, 3},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir / std::to_string(c.size);
+        sparse(file, c.size);
+        EXPECT_EQ(getTotalSize(file), c.size);
+        EXPECT_EQ(getTotalSizeInGB(file), c.gigabytes) << c.size;
+    }
+
+    // The sum is rounded, not each file: twice 0.4 GiB is about 0.8 GiB.
+    fs::create_directory(dir / "pair");
+    sparse(dir / "pair/one", GiB * 4 / 10);
+    sparse(dir / "pair/two", GiB * 4 / 10);
+    EXPECT_EQ(getTotalSizeInGB(dir / "pair"), 1u);
+}
+
 TEST_F(SizeHelpers, AllocatedSizeRoundsToNearestGB) {
     if (!allocated(dir / "big", GiB + GiB / 2) || !allocated(dir / "small", GiB * 4 / 10)) {
         GTEST_SKIP() << "file system cannot preallocate";
@@ -308,6 +489,8 @@
 TEST_F(SizeHelpers, MissingPathThrows) {
     EXPECT_THROW(getAllocatedSize(dir / "missing"), fs::filesystem_error);
     EXPECT_THROW(getTotalSizeInGB(dir / "missing"), fs::filesystem_error);
+    EXPECT_THROW(getTotalSize(dir / "missing"), fs::filesystem_error);
+    EXPECT_THROW(getAllocatedSizeInGB(dir / "missing"), fs::filesystem_error);
 }
 
 TEST(SizeConversion, GigabytesToBytes) {
